The rounding tests check values mostly above zero. The sweep that rounds an already rounded fill again runs over positive heights alone, and the shown-text table has a single negative value. Yet the rounding rules are all stated relative to zero: away from it or toward it. Please make the tests hold the step functions, the comparison at a precision and the fixed-decimal text to the same results below zero as above it, apart from the sign. Include values smaller than one step and exact half millimetres up to 50 m. Existing expectations stay as they are.

The rounding functions describe their directions relative to zero, not relative to minus infinity. RoundToStep sends halves away from zero, RoundUpToStep goes away from zero, and TruncToStep goes toward it. It follows that negating the value must negate the result and change nothing else. The table loops evaluate each case only at the sign it is written with, so that property is checked just where somebody happened to write a negative row.

The gap is widest in the millimetre sweep. It computes h as mm / 1000.0 with mm starting at 1, so h is positive throughout. A slip in how the tolerance is applied below zero, for example adding it where it should be subtracted, could disturb a whole negative millimetre and this sweep would pass. The text table is similar, because -0.5 is its only negative value.

The simplest remedy for the three step tables is to evaluate each existing case a second time with c.v negated and to expect -c.expected. I prefer this to writing out negative twins of the rows, because a row added later is then covered on both sides without anyone remembering to do it. I could move the pair of checks into a shared helper, but then a failure would be reported at the helper's line instead of in the test concerned. One extra EXPECT_EQ per loop is shorter and keeps the location useful.

The round-up row with 0.3 * 1500 and a step of 5.0 shows the effect. At present it checks that the result is 450.0 and stops there. With the mirrored check, the same row also requires -450.0 for the negated input. A row with a step of 0.0 mirrors just as well: 3.3 comes back as 3.3, and -3.3 must come back as -3.3, since a zero step returns the value.

Zero needs a moment's thought, because negating 0.0 gives -0.0. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true, so neither the zero rows nor the results that round to zero need special handling. I deliberately leave the sign of a zero result unchecked, because the contract says nothing about it.

Values smaller than one step deserve their own rows, since that is where the direction relative to zero matters most. At a step of 0.001, 0.0004 must round to 0.0 and 0.0005 to 0.001, 0.0001 must round up to 0.001, and 0.0009 must truncate to 0.0. The mirrored checks then pin the negative side too, so -0.0005 must give -0.001. These expectations follow directly from the documented directions, and none of them sits near the edge of the tolerance.

For halves I want a sweep as well as single rows, because the binary noise in v / s varies with the value. For each mm from 0 to 49999 I take the point half a millimetre past it, which must equal the next millimetre under CompareAtPrecision and lie above the whole one. RoundUpToStep must give that next millimetre and TruncToStep the whole one, and the negated point must behave in mirror image. For mm = 0 the half is 0.0005, the next value is 0.001 and the whole one is 0. The quotient stays below 50000 steps, so its double-precision error is of the order of 1e-11 of a step, well inside StepTolerance at 1e-9.

I use CompareAtPrecision for the rounding part of that sweep because it is documented to round both sides to the step before it compares them. The question there is which millimetre a half belongs to, and the comparison answers it directly. The exact representation of the rounded doubles is a separate matter, which the tables already examine with direct equality.

The comparison itself has two symmetries to hold. Swapping a and b must negate the answer, and so must negating both. For -0.0006 against 0.0 at 0.001 the present check expects -1; the swapped call and the mirrored call must both give 1. I also want pairs that straddle zero: 0.0004 and -0.0004 both round to zero and compare equal, while 0.0005 and -0.0005 round apart and give 1. With a step of 0.0, -1.0 is simply below 1.0.

For FixedText I prefer a separate table of negative values with literal expected strings, because the existing table already contains -0.5 and prefixing a minus to its expected text would be wrong. So -226.5 with no decimals must read "-227", and -0.125 with two decimals must read "-0.13". Each text must also equal a minus sign followed by the text of the positive value. I leave out negative values that round to zero, because whether they show as "-0" is not settled by the declared behaviour, and a test should not decide it by accident.

@@ -29,9 +29,13 @@
       {412.5, 5.0, 415.0},
       {0.0, 0.001, 0.0},
       {1.234, 0.0, 1.234},
+      {0.0004, 0.001, 0.0},
+      {0.0005, 0.001, 0.001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToStep(c.v, c.s), c.expected) << c.v << " at " << c.s;
+    // Directions are given from zero: the mirrored value gives the mirrored result.
+    EXPECT_EQ(RoundToStep(-c.v, c.s), -c.expected) << -c.v << " at " << c.s;
   }
 }
 
@@ -46,9 +50,11 @@
       {0.3 * 1500, 5.0, 450.0},
       {0.0, 5.0, 0.0},
       {3.3, 0.0, 3.3},
+      {0.0001, 0.001, 0.001},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundUpToStep(c.v, c.s), c.expected) << c.v << " at " << c.s;
+    EXPECT_EQ(RoundUpToStep(-c.v, c.s), -c.expected) << -c.v << " at " << c.s;
   }
 }
 
@@ -66,19 +72,41 @@
       {0.49, 0.5, 0.0},
       {0.0, 0.5, 0.0},
       {7.7, 0.0, 7.7},
+      {0.0009, 0.001, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncToStep(c.v, c.s), c.expected) << c.v << " at " << c.s;
+    EXPECT_EQ(TruncToStep(-c.v, c.s), -c.expected) << -c.v << " at " << c.s;
+  }
+}
+
+TEST(RoundingHelpers, HalfMillimetresGoTheSameWayOnBothSidesOfZero) {
+  // The point half a millimetre past each whole one, up to 50 m: it rounds to
+  // the next millimetre away from zero, whatever the noise of v / s.
+  for (int mm = 0; mm < 50000; ++mm) {
+    const double whole = mm / 1000.0;
+    const double half = (2 * mm + 1) / 2000.0;
+    const double next = (mm + 1) / 1000.0;
+    ASSERT_EQ(CompareAtPrecision(half, next, 0.001), 0) << mm;
+    ASSERT_EQ(CompareAtPrecision(half, whole, 0.001), 1) << mm;
+    ASSERT_EQ(CompareAtPrecision(-half, -next, 0.001), 0) << mm;
+    ASSERT_EQ(CompareAtPrecision(-half, -whole, 0.001), -1) << mm;
+    ASSERT_EQ(RoundUpToStep(half, 0.001), next) << mm;
+    ASSERT_EQ(RoundUpToStep(-half, 0.001), -next) << mm;
+    ASSERT_EQ(TruncToStep(half, 0.001), whole) << mm;
+    ASSERT_EQ(TruncToStep(-half, 0.001), -whole) << mm;
   }
 }
 
 TEST(RoundingHelpers, ResultsSurviveAnotherRounding) {
   // A round-up of an already rounded fill must leave it alone at every
-  // millimetre up to 50 m.
+  // millimetre up to 50 m, and so must that of its negative.
   for (int mm = 1; mm <= 50000; ++mm) {
     const double h = mm / 1000.0;
     ASSERT_EQ(RoundUpToStep(RoundToStep(h, 0.001), 0.001), h) << mm;
+    ASSERT_EQ(RoundUpToStep(RoundToStep(-h, 0.001), 0.001), -h) << mm;
     ASSERT_EQ(TruncToStep(h, 0.001), h) << mm;
+    ASSERT_EQ(TruncToStep(-h, 0.001), -h) << mm;
   }
 }
 
@@ -90,9 +118,13 @@
       {1.0004, 1.0, 0.001, 0},   {1.0006, 1.0, 0.001, 1}, {0.9994, 1.0, 0.001, -1},
       {2.05, 2.0, 0.1, 1},       {2.04, 2.0, 0.1, 0},     {0.0004, 0.0, 0.001, 0},
       {-0.0006, 0.0, 0.001, -1}, {3.0, 3.0, 0.0, 0},      {3.0, 2.0, 0.0, 1},
+      {0.0004, -0.0004, 0.001, 0}, {0.0005, -0.0005, 0.001, 1}, {-1.0, 1.0, 0.0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareAtPrecision(c.a, c.b, c.s), c.expected) << c.a << " vs " << c.b << " at " << c.s;
+    // Swapping the two, or mirroring both about zero, turns the order round.
+    EXPECT_EQ(CompareAtPrecision(c.b, c.a, c.s), -c.expected) << c.b << " vs " << c.a << " at " << c.s;
+    EXPECT_EQ(CompareAtPrecision(-c.a, -c.b, c.s), -c.expected) << -c.a << " vs " << -c.b << " at " << c.s;
   }
 }
 
@@ -110,5 +142,20 @@
   for (const auto& c : cases) EXPECT_EQ(FixedText(c.v, c.decimals), c.expected) << c.v << " at " << c.decimals;
 }
 
+TEST(FixedText, ShowsANegativeValueAsItsPositiveWithASign) {
+  struct {
+    double v;
+    int decimals;
+    const char* expected;
+  } const cases[] = {
+      {-226.5, 0, "-227"},  {-225.5, 0, "-226"}, {-226.49, 0, "-226"}, {-2.5, 1, "-2.5"},
+      {-0.125, 2, "-0.13"}, {-1.0, 3, "-1.000"}, {-7.0, -1, "-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.v, c.decimals), c.expected) << c.v << " at " << c.decimals;
+    EXPECT_EQ(FixedText(c.v, c.decimals), "-" + FixedText(-c.v, c.decimals)) << c.v << " at " << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace tovrane
